The lenient line translation reads a line's codes more often than it needs to. A run of more than eight codes is read to find its end, then read twice more from its start, once for the upper-case codes and once for the lower-case ones. A line whose single lower-case code stands beside upper-case ones also misses the direct path for a lone code. Upper-case tags should open as the run is first read, and only a run with more than eight lower-case codes should need any second reading. The translated text must stay byte for byte the same.

The loop in `write` reads the run of codes at the start of a line into `kept_`, counts every code in `count`, and records in `upper` whether any of them is upper-case. No tag is written while this happens. Once the run has ended, the function picks one of three routes: `writeLoneCode`, `openKept` over the kept codes, or `openScope` over the raw bytes of the run.

The last route is the wasteful one. When `count` exceeds `kKeptCodes`, which is 8, everything in `kept_` is ignored and `openScope` goes over the run twice from its start. The first pass calls `codeAt` on every code and acts on the upper-case ones only, and the second does the same for the lower-case ones. With the loop that found the end of the run, each code is therefore read three times.

The reason for the passes is the order of the tags. Those of the upper-case codes must come before those of the lower-case ones, so that what closes at the end of the line lies inside what stays open. That order constrains the lower-case codes only. An upper-case code never has to wait, because its tag precedes every lower-case tag of the line whatever follows it in the run, and upper-case codes keep their order among themselves.

So the upper-case codes can be opened in `later` at the moment they are read, and only the lower-case ones need keeping. The slots then hold the line's own codes alone, and upper-case codes no longer use up the room. This also makes the scope parameter of both helpers unnecessary: `openKept` gets lower-case codes only, and the raw-text helper, which becomes `openUnkept`, merely has to pass over upper-case codes that are already open.

A larger `kKeptCodes` would be the obvious alternative, but it only moves the threshold, and the constant is declared in the header. Keeping codes in a growing vector would remove the limit, at the price of memory proportional to the codes of a line, where the class promises a byte for each font code and a few for the rest. Opening upper-case codes immediately needs no new storage at all.

More than eight lower-case codes on one line still need a fallback. The run is remembered from the first lower-case code that finds no slot, and only that tail is read again. Upper-case codes inside the tail are read a second time too, but they are skipped there because their tags are already written. Since the kept codes open first and the tail follows in order, the lower-case tags come out in the order of the file, and both steps share one `ScopeTags`, so a style is still opened only once in the line.

The tail has to stop exactly where the run stopped. A colour with bad digits passes `readCode` but fails `isCode`, so it ends the run and stays as text. If the tail reached to the end of the line, `openUnkept` would step over that colour and open tags for whatever codes stand behind it, while those same codes also appear as text. That is why `readRun` cuts the remaining text off the tail before returning it.

The direct path gains as well. Today `writeLoneCode` is tried only when `count` is 1 and `upper` is false. The function writes the opening, the text and the closing of one lower-case code in a scope of its own, and that scope starts empty on every line whatever `later` holds. So one lower-case code beside any number of upper-case ones qualifies just as well, once the upper-case tags have been written. A face still makes it return false, having written nothing, and continues on the general path.

Take `{Y:b}{y:i}text` as a single line. At present `count` is 2 and `upper` is true, so `openKept` runs twice, the first time writing `<b>` and the second `<i>`; then come the text, `</i>` from `closeTags(own, out)` and finally `</B>`. Under the new code `<b>` is written while the run is read, one code is kept, and `writeLoneCode` writes `<i>text</i>`. Closing `later` adds `</B>`. Both ways give `<b><i>text</i></B>`.

Now take eight slashes followed by `{Y:b}text`. There are nine codes, so today the run is read three times, which makes 27 successful reads. With the change the slashes fill the eight slots, the upper-case code opens as it is met, and there is no tail: nine reads. The result is `<b><i>text</i></B>` in both cases, because the repeated italic opens only once in its scope. With nine slashes and no upper-case code, only the ninth is read again, which makes ten reads instead of 27.

Two smaller cases stay as they are. A line that begins like a code but holds none, such as `{foo`, currently passes through an empty `own` scope and comes out unchanged; now it is simply appended. A line with upper-case codes only has nothing of its own to close, so its text follows the opened tags directly, and those tags close after the last line as before.

The work on one line is also nested deeply inside the loop over lines. I move it to free function templates beside the other helpers: `readRun` for the codes and `writeLine` for choosing the path. They take the slots and the closings as arguments, so the header needs no new member, and `write` is left with finding the lines and closing `later`. `writeLine` takes a single kept code to mean that no tail exists, which holds as long as there is room for more than one, so I state that with a `static_assert` where `kKeptCodes` is accessible.

The explicit instantiations are for a `std::string`, a `CountingOutput` and a `FixedOutput`, and the latter two must receive the same writes. The new helpers are templates on `Out` and decide by the text alone, never by the output, so a count and the write that follows it cannot disagree. The signature of `write` and its `Lines` argument do not change, so what the parser and `translateLineCodes` call stays as it is.

Tests should pin the exact output around the limit: eight and nine lower-case codes, each with an upper-case code before, among and after them. Another case should put a malformed colour after nine lower-case codes with a valid code behind it, and expect everything from the colour on as text. Upper-case codes beside one lower-case code deserve a case for each letter that `writeLoneCode` knows, the face included, and a second line to show that only the upper-case tags carry over. All of these expectations hold for the present code too, so they can be written first.

@@ -16,27 +16,28 @@
     return Ascii::lower(code.letter) == code.letter;
 }
 
-// Opens the tags of the codes in `run`, all well formed, that belong to the scope.
+// Opens the tags of the lower-case codes in `run`, all well formed. The upper-case ones among
+// them are passed over: theirs opened when the run was first read.
 template <class Out>
-void openScope(std::string_view run, bool lineScope, ScopeTags& scope, Out& out) {
+void openUnkept(std::string_view run, ScopeTags& scope, Out& out) {
     while (const auto code = codeAt(run)) {
-        if (coversLine(*code) == lineScope)
+        if (coversLine(*code))
             static_cast<void>(openCode(*code, MicroDVDReading::Lenient, scope, out));
         run.remove_prefix(code->length);
     }
 }
 
-// The same for codes already read.
+// The same for codes already read, lower-case ones alone.
 template <class Out>
-void openKept(std::span<const CodeGroup> run, bool lineScope, ScopeTags& scope, Out& out) {
-    for (const CodeGroup& code : run)
-        if (coversLine(code) == lineScope)
-            static_cast<void>(openCode(code, MicroDVDReading::Lenient, scope, out));
+void openKept(std::span<const CodeGroup> kept, ScopeTags& scope, Out& out) {
+    for (const CodeGroup& code : kept)
+        static_cast<void>(openCode(code, MicroDVDReading::Lenient, scope, out));
 }
 
-// The line's text after its one code, a lower-case one of the lenient reading (isCode),
-// with the tags that code opens and closes in a scope of its own, written whole as openCode
-// and closeTags would write them tag by tag. False, writing nothing, for a face, whose name
+// The line's text after its one lower-case code, of the lenient reading (isCode), with the
+// tags that code opens and closes in a scope of its own, written whole as openCode and
+// closeTags would write them tag by tag. Upper-case codes may stand beside it, their tags
+// open already. False, writing nothing, for a face, whose name
 // is escaped: that one goes the long way.
 template <class Out>
 bool writeLoneCode(const CodeGroup& code, std::string_view text, Out& out) {
@@ -87,6 +88,60 @@
     return c == '/' || c == '\\' || c == '{';
 }
 
+// The codes at the start of a line, once read.
+struct LineRun {
+    std::span<const CodeGroup> kept;  // the first of the lower-case ones
+    std::string_view unkept;  // the run from the first lower-case one not kept, or empty
+    std::string_view text;    // the line after the run
+};
+
+// Reads the run of codes at the start of `line`. The tags of the upper-case ones open in
+// `later` as they are read, since they come before those of any lower-case one; the
+// lower-case ones are kept in `slots`, whose last is for each code beyond those kept.
+template <class Out>
+LineRun readRun(std::string_view line, std::span<CodeGroup> slots, ScopeTags& later, Out& out) {
+    const std::size_t room = slots.size() - 1;
+    std::size_t count = 0;
+    std::string_view rest = line, unkept;
+    for (;;) {
+        CodeGroup& slot = slots[count];
+        if (!readCode(rest, slot) || !isCode(slot, MicroDVDReading::Lenient)) break;
+        if (!coversLine(slot))
+            static_cast<void>(openCode(slot, MicroDVDReading::Lenient, later, out));
+        else if (count < room)
+            ++count;
+        else if (unkept.empty())
+            unkept = rest;
+        rest.remove_prefix(slot.length);
+    }
+    // Only the run: what ended it is text, and so is any code after that.
+    if (!unkept.empty()) unkept.remove_suffix(rest.size());
+    return {slots.first(count), unkept, rest};
+}
+
+// Writes one line: its upper-case codes open in `later`, its lower-case ones in a scope that
+// closes with the line, whose memory is `closing`.
+template <class Out>
+void writeLine(std::string_view line, std::span<CodeGroup> slots, ScopeTags::Closings& closing,
+               ScopeTags& later, Out& out) {
+    if (line.empty() || !startsCode(line.front())) {
+        out.append(line);
+        return;
+    }
+    const LineRun run = readRun(line, slots, later, out);
+    if (run.kept.empty()) {
+        out.append(run.text);
+        return;
+    }
+    if (run.kept.size() == 1 && writeLoneCode(run.kept.front(), run.text, out)) return;
+    closing.clear();
+    ScopeTags own{closing};
+    openKept(run.kept, own, out);
+    openUnkept(run.unkept, own, out);
+    out.append(run.text);
+    closeTags(own, out);
+}
+
 }  // namespace
 
 bool barsToLineFeeds(char* text, std::size_t length) {
@@ -106,45 +161,15 @@
 template <class Out>
 void LineCodeTranslator::write(std::string_view text, Out& out, Lines lines) {
     // A line opens the tags of its upper-case codes before those of its lower-case ones, so
-    // what closes at the end of the line always lies inside what stays open. A run of a few
-    // codes, nearly every run, is read once for both scopes; a longer one is read again.
+    // what closes at the end of the line always lies inside what stays open. A run is read
+    // once for both scopes, but for what follows the last lower-case code there is room for.
+    static_assert(kKeptCodes > 1, "writeLine takes a single kept code for the line's only one");
     closingLater_.clear();
     ScopeTags later{closingLater_};
     for (std::size_t start = 0;;) {
         const std::size_t end =
             lines == Lines::One ? text.size() : std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (line.empty() || !startsCode(line.front())) {
-            out.append(line);
-        } else {
-            std::string_view rest = line;
-            std::size_t count = 0;
-            bool upper = false;
-            for (;;) {
-                CodeGroup& slot = kept_[std::min(count, kKeptCodes)];
-                if (!readCode(rest, slot) || !isCode(slot, MicroDVDReading::Lenient)) break;
-                ++count;
-                upper |= !coversLine(slot);
-                rest.remove_prefix(slot.length);
-            }
-            if (count == 1 && !upper && writeLoneCode(kept_[0], rest, out)) {
-                // written whole: the one code of the line and its text
-            } else {
-                lineClosing_.clear();
-                ScopeTags own{lineClosing_};
-                if (count <= kKeptCodes) {
-                    const std::span<const CodeGroup> run(kept_, count);
-                    if (upper) openKept(run, /*lineScope*/ false, later, out);
-                    openKept(run, /*lineScope*/ true, own, out);
-                } else {
-                    const std::string_view run = line.substr(0, line.size() - rest.size());
-                    openScope(run, /*lineScope*/ false, later, out);
-                    openScope(run, /*lineScope*/ true, own, out);
-                }
-                out.append(rest);
-                closeTags(own, out);
-            }
-        }
+        writeLine(text.substr(start, end - start), kept_, lineClosing_, later, out);
         if (end == text.size()) break;
         out += '\n';
         start = end + 1;
